The script functions for the window's on/off properties, its plain getters and the on/off render states are written as some thirty near-identical handlers. Each one differs from its neighbours in a single member name, and the function table then repeats the pairing under another name. To learn what window_get_showicons reports, a maintainer has to follow the name through both places, and a wrong member in one body is easy to miss. The table should show directly which member each of these functions uses. Script names, argument conversion and results must stay exactly as they are.

The window part of these functions consists mostly of repetition. WindowSetVisible, WindowSetFullscreen, WindowSetShowborder, WindowSetShowicons, WindowSetStayontop and WindowSetSizeable all pass Truth(args[0]) to a setter of rt.display. Their six getters all call result.setReal on a field of rt.display. In each group, the member name is the only thing that varies.

The same shape comes back further down. WindowGetCursor, WindowGetColor, WindowGetRegionWidth, WindowGetRegionHeight and WindowGetRegionScale each report one field, and WindowGetX to WindowGetHeight each report one part of rt.display.client(). Nine more handlers pass a truth value to a setter of rt.display.device: SetSynchronization, the three texture switches, and the perspective, hidden, lighting, shading and culling switches. Together with the twelve on/off handlers that makes thirty.

The cost lies less in the length than in the indirection. A table row such as window_get_showicons leads to WindowGetShowicons, and only the body of that handler says that showIcons is the field. If the body read showBorder instead, the row and the handler name would still look right and the code would still compile. The fact that matters, which member belongs to which script name, sits in the one place a reader is likely to skim.

I want the row itself to carry that fact. A function template whose argument is a pointer to member does this: the window_get_showicons row becomes WindowGetField<&Display::showIcons>, and nothing stands between the script name and the member. Four templates cover all thirty handlers: WindowSetFlag, WindowGetField, WindowGetClient and DeviceSetFlag.

The other candidate is a second macro in the style of PX_DISPLAY_FN that stamps out a setter and a getter from a pair of names. It would shorten the bodies, but the table would still refer to handler names, so the indirection would remain. It would also hide those names from a text search, because they would be pasted together. Templates keep ordinary functions and let the compiler check the argument.

That check is worth having. WindowSetFlag takes a void (Display::*)(bool), so SetCursor, which takes an int, does not fit and is rejected. DeviceSetFlag asks for the same shape on Device. WindowGetField takes auto, because the fields are a mix of bool, int, double and a 32-bit colour. A field that does not convert to double, such as caption, fails to compile inside setReal. What the compiler cannot catch is a row that names the wrong member of the right type, but that mistake is now visible in the row itself.

I keep the client rectangle separate from WindowGetField. The client area is the result of a call, not a stored field, and windowX or windowWidth in the display's own record is not necessarily the same value. Pointing WindowGetField at the record could therefore change what window_get_x returns. WindowGetClient calls client() each time, exactly as the four handlers do now, and picks one int field of the Rect.

Some neighbours stay as they are because they do more than forward one value. WindowSetColor converts with Colour, and WindowSetCursor updates rt.settings.showCursor after setting the cursor. WindowSetRegionSize and WindowSetRegionScale take a second argument, D3dSetDepth passes a raw real, and D3dSetFog converts four arguments. Forcing these into templates would need conversion parameters and would make the table harder to read, which is the opposite of the aim.

Take window_set_showicons called with 0.4. Today WindowSetShowicons calls rt.display.SetShowIcons(Truth(args[0])), Truth gives false because 0.4 is below 0.5, and the icons go off. With WindowSetFlag<&Display::SetShowIcons> the call is (rt.display.*Setter)(Truth(args[0])), which is the same setter with the same false. An argument of 0.5 gives true on both paths. Neither path touches result.

For a getter, suppose the client area starts at x 300 and showBorder is true. Today window_get_x stores 300 and window_get_showborder stores 1, because the bool converts to a double when it is passed to setReal. Under the templates the expressions are rt.display.client().*Field and rt.display.*Field, with the same conversion at the same point, so the stored values are again 300 and 1. The fractional regionScale is a double already and passes through unrounded.

There are two language details to settle. A template head has to stand in front of PX_DISPLAY_FN, which works as long as the macro expands to a plain function signature, and the way it is used before each body says that it does. The table rows also need a specialization such as WindowSetFlag<&Display::SetVisible> to convert to whatever handler type FunctionDef holds. That is probably a plain function pointer, since ordinary function names initialise it today, and the address of a specialization is just as valid in a constant expression.

Two comments need care. The remark that the client rectangle is the origin for the window_mouse_* functions lives inside WindowGetX, so it moves to WindowGetClient, where it applies to x and y. The overview at the top should also say that some handlers are template instances and that the table names their member. Otherwise, someone searching for a handler called WindowGetVisible would be puzzled not to find one.

The order of the table stays the same, and so does every script name in it, so a lookup by name or by position gets the same function as before. The handler names have internal linkage inside the unnamed namespace, so no other part of the program can refer to them. The only outward trace is in a debugger, where a frame shows the template with its argument. I find that more informative than the old name.

A test should pin the pairing, since that is what a slip here would break. For each window switch it can call the setter with 0.4 and 0.5, then check that the matching getter gives 0 and 1 and that the other switches have not moved. For the device switches it can compare the matching field of rt.display.device.states() in the same way. The four client getters deserve a rectangle with four different numbers, so that a swapped x and width cannot pass.

@@ -3,9 +3,11 @@
  * states. Each is a small handler that converts its RValue arguments and forwards them to
  * rt.platform, rt.display or rt.display.device. Truth, Int and Colour do the argument conversion.
  * Getters write state back as a real or string result, while most setters leave the result
- * untouched. The mouse functions move through a chain of coordinate spaces: platform screen
- * position, window client area, region, and room through a view port. kDisplayFunctions maps each
- * script name to its handler, and DisplayFunctions hands that table out.
+ * untouched. The window's on/off properties, its plain getters and the on/off render states are
+ * instances of a few handler templates, and the table names the member each instance uses. The
+ * mouse functions move through a chain of coordinate spaces: platform screen position, window
+ * client area, region, and room through a view port. kDisplayFunctions maps each script name to
+ * its handler, and DisplayFunctions hands that table out.
  */
 #include "library/Function_Display.h"
 
@@ -92,41 +94,22 @@
 
 // The window.
 
-PX_DISPLAY_FN(WindowSetVisible) {
-  rt.display.SetVisible(Truth(args[0]));
-}
-PX_DISPLAY_FN(WindowGetVisible) {
-  result.setReal(rt.display.visible);
-}
-PX_DISPLAY_FN(WindowSetFullscreen) {
-  rt.display.SetFullScreen(Truth(args[0]));
-}
-PX_DISPLAY_FN(WindowGetFullscreen) {
-  result.setReal(rt.display.fullScreen);
-}
-PX_DISPLAY_FN(WindowSetShowborder) {
-  rt.display.SetShowBorder(Truth(args[0]));
-}
-PX_DISPLAY_FN(WindowGetShowborder) {
-  result.setReal(rt.display.showBorder);
-}
-PX_DISPLAY_FN(WindowSetShowicons) {
-  rt.display.SetShowIcons(Truth(args[0]));
-}
-PX_DISPLAY_FN(WindowGetShowicons) {
-  result.setReal(rt.display.showIcons);
-}
-PX_DISPLAY_FN(WindowSetStayontop) {
-  rt.display.SetStayOnTop(Truth(args[0]));
-}
-PX_DISPLAY_FN(WindowGetStayontop) {
-  result.setReal(rt.display.stayOnTop);
-}
-PX_DISPLAY_FN(WindowSetSizeable) {
-  rt.display.SetSizeable(Truth(args[0]));
-}
-PX_DISPLAY_FN(WindowGetSizeable) {
-  result.setReal(rt.display.sizeable);
+// Switches one on/off property of the window through the display's setter for it; a first argument
+// of 0.5 or more turns the property on.
+template <void (Display::*Setter)(bool)>
+PX_DISPLAY_FN(WindowSetFlag) {
+  (rt.display.*Setter)(Truth(args[0]));
+}
+// Reports one field of the display as a real; a bool field gives 0 or 1.
+template <auto Field>
+PX_DISPLAY_FN(WindowGetField) {
+  result.setReal(rt.display.*Field);
+}
+// Reports one field of the client rectangle. Its x and y are also the origin that the
+// window_mouse_* functions below add or subtract.
+template <int Rect::*Field>
+PX_DISPLAY_FN(WindowGetClient) {
+  result.setReal(rt.display.client().*Field);
 }
 PX_DISPLAY_FN(WindowSetCaption) {
   rt.display.SetCaption(args[0].str());
@@ -140,14 +123,8 @@
   // the value the display kept; a cursor of -1 turns showCursor off.
   rt.settings.showCursor = rt.display.cursor != -1;
 }
-PX_DISPLAY_FN(WindowGetCursor) {
-  result.setReal(rt.display.cursor);
-}
 PX_DISPLAY_FN(WindowSetColor) {
   rt.display.SetWindowColor(Colour(args[0]));
-}
-PX_DISPLAY_FN(WindowGetColor) {
-  result.setReal(rt.display.windowColor);
 }
 PX_DISPLAY_FN(WindowSetPosition) {
   rt.display.SetPosition(Int(args[0]), Int(args[1]));
@@ -166,35 +143,12 @@
 PX_DISPLAY_FN(WindowDefault) {
   rt.display.Default();
 }
-PX_DISPLAY_FN(WindowGetX) {
-  // The client rectangle is also the origin that the window_mouse_* functions below add or
-  // subtract.
-  result.setReal(rt.display.client().x);
-}
-PX_DISPLAY_FN(WindowGetY) {
-  result.setReal(rt.display.client().y);
-}
-PX_DISPLAY_FN(WindowGetWidth) {
-  result.setReal(rt.display.client().width);
-}
-PX_DISPLAY_FN(WindowGetHeight) {
-  result.setReal(rt.display.client().height);
-}
 PX_DISPLAY_FN(WindowSetRegionSize) {
   rt.display.SetRegionSize(Int(args[0]), Int(args[1]), Truth(args[2]));
-}
-PX_DISPLAY_FN(WindowGetRegionWidth) {
-  result.setReal(rt.display.regionWidth);
-}
-PX_DISPLAY_FN(WindowGetRegionHeight) {
-  result.setReal(rt.display.regionHeight);
 }
 PX_DISPLAY_FN(WindowSetRegionScale) {
   // The scale is passed as the raw real, not rounded like the region size, so 1.5 stays 1.5.
   rt.display.SetRegionScale(args[0].real, Truth(args[1]));
-}
-PX_DISPLAY_FN(WindowGetRegionScale) {
-  result.setReal(rt.display.regionScale);
 }
 
 // The mouse in the window, the region and the room.
@@ -275,9 +229,6 @@
 
 // The screen.
 
-PX_DISPLAY_FN(SetSynchronization) {
-  rt.display.device.SetSynchronization(Truth(args[0]));
-}
 PX_DISPLAY_FN(SetAutomaticDraw) {
   // Only stores the flag; nothing in these handlers acts on it.
   rt.display.automaticDraw = Truth(args[0]);
@@ -322,37 +273,18 @@
 PX_DISPLAY_FN(DrawSetBlendModeExt) {
   rt.display.device.SetBlendFactors(Int(args[0]), Int(args[1]));
 }
-PX_DISPLAY_FN(TextureSetInterpolation) {
-  rt.display.device.SetInterpolation(Truth(args[0]));
-}
-PX_DISPLAY_FN(TextureSetBlending) {
-  rt.display.device.SetTextureBlending(Truth(args[0]));
-}
-PX_DISPLAY_FN(TextureSetRepeat) {
-  rt.display.device.SetTextureRepeat(Truth(args[0]));
-}
-PX_DISPLAY_FN(D3dSetPerspective) {
-  rt.display.device.SetPerspective(Truth(args[0]));
-}
-PX_DISPLAY_FN(D3dSetHidden) {
-  rt.display.device.SetHidden(Truth(args[0]));
+// Switches one on/off state of the device, set_synchronization's included.
+template <void (Device::*Setter)(bool)>
+PX_DISPLAY_FN(DeviceSetFlag) {
+  (rt.display.device.*Setter)(Truth(args[0]));
 }
 PX_DISPLAY_FN(D3dSetDepth) {
   rt.display.device.SetDepth(args[0].real);
-}
-PX_DISPLAY_FN(D3dSetLighting) {
-  rt.display.device.SetLighting(Truth(args[0]));
-}
-PX_DISPLAY_FN(D3dSetShading) {
-  rt.display.device.SetShading(Truth(args[0]));
 }
 PX_DISPLAY_FN(D3dSetFog) {
   // The colour is masked to 24 bits, and the two remaining reals are narrowed to float.
   rt.display.device.SetFog(Truth(args[0]), Colour(args[1]), static_cast<float>(args[2].real),
                            static_cast<float>(args[3].real));
-}
-PX_DISPLAY_FN(D3dSetCulling) {
-  rt.display.device.SetCulling(Truth(args[0]));
 }
 
 #undef PX_DISPLAY_FN
@@ -373,38 +305,38 @@
     {"display_mouse_get_x", DisplayMouseGetX},
     {"display_mouse_get_y", DisplayMouseGetY},
     {"display_mouse_set", DisplayMouseSet},
-    {"window_set_visible", WindowSetVisible},
-    {"window_get_visible", WindowGetVisible},
-    {"window_set_fullscreen", WindowSetFullscreen},
-    {"window_get_fullscreen", WindowGetFullscreen},
-    {"window_set_showborder", WindowSetShowborder},
-    {"window_get_showborder", WindowGetShowborder},
-    {"window_set_showicons", WindowSetShowicons},
-    {"window_get_showicons", WindowGetShowicons},
-    {"window_set_stayontop", WindowSetStayontop},
-    {"window_get_stayontop", WindowGetStayontop},
-    {"window_set_sizeable", WindowSetSizeable},
-    {"window_get_sizeable", WindowGetSizeable},
+    {"window_set_visible", WindowSetFlag<&Display::SetVisible>},
+    {"window_get_visible", WindowGetField<&Display::visible>},
+    {"window_set_fullscreen", WindowSetFlag<&Display::SetFullScreen>},
+    {"window_get_fullscreen", WindowGetField<&Display::fullScreen>},
+    {"window_set_showborder", WindowSetFlag<&Display::SetShowBorder>},
+    {"window_get_showborder", WindowGetField<&Display::showBorder>},
+    {"window_set_showicons", WindowSetFlag<&Display::SetShowIcons>},
+    {"window_get_showicons", WindowGetField<&Display::showIcons>},
+    {"window_set_stayontop", WindowSetFlag<&Display::SetStayOnTop>},
+    {"window_get_stayontop", WindowGetField<&Display::stayOnTop>},
+    {"window_set_sizeable", WindowSetFlag<&Display::SetSizeable>},
+    {"window_get_sizeable", WindowGetField<&Display::sizeable>},
     {"window_set_caption", WindowSetCaption},
     {"window_get_caption", WindowGetCaption},
     {"window_set_cursor", WindowSetCursor},
-    {"window_get_cursor", WindowGetCursor},
+    {"window_get_cursor", WindowGetField<&Display::cursor>},
     {"window_set_color", WindowSetColor},
-    {"window_get_color", WindowGetColor},
+    {"window_get_color", WindowGetField<&Display::windowColor>},
     {"window_set_position", WindowSetPosition},
     {"window_set_size", WindowSetSize},
     {"window_set_rectangle", WindowSetRectangle},
     {"window_center", WindowCenter},
     {"window_default", WindowDefault},
-    {"window_get_x", WindowGetX},
-    {"window_get_y", WindowGetY},
-    {"window_get_width", WindowGetWidth},
-    {"window_get_height", WindowGetHeight},
+    {"window_get_x", WindowGetClient<&Rect::x>},
+    {"window_get_y", WindowGetClient<&Rect::y>},
+    {"window_get_width", WindowGetClient<&Rect::width>},
+    {"window_get_height", WindowGetClient<&Rect::height>},
     {"window_set_region_size", WindowSetRegionSize},
-    {"window_get_region_width", WindowGetRegionWidth},
-    {"window_get_region_height", WindowGetRegionHeight},
+    {"window_get_region_width", WindowGetField<&Display::regionWidth>},
+    {"window_get_region_height", WindowGetField<&Display::regionHeight>},
     {"window_set_region_scale", WindowSetRegionScale},
-    {"window_get_region_scale", WindowGetRegionScale},
+    {"window_get_region_scale", WindowGetField<&Display::regionScale>},
     {"window_mouse_get_x", WindowMouseGetX},
     {"window_mouse_get_y", WindowMouseGetY},
     {"window_mouse_set", WindowMouseSet},
@@ -414,7 +346,7 @@
     {"window_views_mouse_get_x", WindowViewsMouseGetX},
     {"window_views_mouse_get_y", WindowViewsMouseGetY},
     {"window_views_mouse_set", WindowViewsMouseSet},
-    {"set_synchronization", SetSynchronization},
+    {"set_synchronization", DeviceSetFlag<&Device::SetSynchronization>},
     {"set_automatic_draw", SetAutomaticDraw},
     {"screen_redraw", ScreenRedraw},
     {"screen_refresh", ScreenRefresh},
@@ -424,16 +356,16 @@
     {"draw_clear_alpha", DrawClearAlpha},
     {"draw_set_blend_mode", DrawSetBlendMode},
     {"draw_set_blend_mode_ext", DrawSetBlendModeExt},
-    {"texture_set_interpolation", TextureSetInterpolation},
-    {"texture_set_blending", TextureSetBlending},
-    {"texture_set_repeat", TextureSetRepeat},
-    {"d3d_set_perspective", D3dSetPerspective},
-    {"d3d_set_hidden", D3dSetHidden},
+    {"texture_set_interpolation", DeviceSetFlag<&Device::SetInterpolation>},
+    {"texture_set_blending", DeviceSetFlag<&Device::SetTextureBlending>},
+    {"texture_set_repeat", DeviceSetFlag<&Device::SetTextureRepeat>},
+    {"d3d_set_perspective", DeviceSetFlag<&Device::SetPerspective>},
+    {"d3d_set_hidden", DeviceSetFlag<&Device::SetHidden>},
     {"d3d_set_depth", D3dSetDepth},
-    {"d3d_set_lighting", D3dSetLighting},
-    {"d3d_set_shading", D3dSetShading},
+    {"d3d_set_lighting", DeviceSetFlag<&Device::SetLighting>},
+    {"d3d_set_shading", DeviceSetFlag<&Device::SetShading>},
     {"d3d_set_fog", D3dSetFog},
-    {"d3d_set_culling", D3dSetCulling},
+    {"d3d_set_culling", DeviceSetFlag<&Device::SetCulling>},
 };
 
 }  // namespace
